The exact rational code spells out the same few steps in several places. The check that keeps a product within 2^127 - 1 is written twice. The choice between a magnitude and its negation is written by hand in both reduction and powers, where the negative-exponent case has its own variant. The square-factor routine builds its prime table inline and tests its stopping condition once per loop. Copies like these can drift apart, and a wrong sign or bound here gives a wrong coefficient. Each of these rules should have a single home, with results and refusals exactly as they are today.

The two multiplication helpers, mul_mag and mul_signed, enforce one rule: the product's magnitude must not pass kMaxMag, which is 2^127 - 1. They do it with separate bodies. mul_mag multiplies as u128 and compares the result directly, while mul_signed multiplies as i128 and compares magnitude(r). Both are correct, but a reader has to work out that they refuse the same products, and a change to the check would have to be made in both.

The sign is the second repeated step. Rat::make computes a negative flag and then picks between -static_cast<i128>(n) and static_cast<i128>(n). Rat::pow does the same for sn. For a negative k it then drops sn and applies the sign again by multiplying sd by -1 or 1. So pow expresses one sign in two ways, although it hands its result to make, which already works out the sign from both arguments and puts it on the numerator.

I want a small helper, with_sign, that takes a magnitude and a flag and returns the i128. Its precondition is that the magnitude is at most kMaxMag, because that bound makes both the cast and the negation safe. Each place that needs it already guarantees this: make checks n and d before dividing by the gcd, and the results of pow_mag stay within the bound.

For the range check I prefer an in-place helper, mul_into, which returns false and leaves its accumulator alone when the product is too large. An optional-returning helper would also work, but pow_mag is the heaviest user, and there each call turns into a temporary, a null test and an assignment back. The in-place form reduces the multiply and the square to one condition each. In mul_into(base, base) the second parameter is passed by value and the product goes to a local first, so the aliasing is harmless.

mul_signed can then be built on those two: multiply the magnitudes, and apply a minus when exactly one operand is negative. I considered a template over both integer types instead, but magnitude has overloads only for std::int64_t and i128, so a call with a u128 would be ambiguous. Working through magnitudes avoids that and leaves one comparison with kMaxMag for products.

The boundary case is -2^127, which fits an i128 but has no negation. Take mul_signed with -2^126 and 2. Today the signed multiplication succeeds with -2^127, its magnitude 2^127 exceeds kMaxMag, and the answer is nothing. With the new body the magnitudes 2^126 and 2 multiply to 2^127 without leaving u128, the same comparison fails, and the answer is again nothing. A zero operand beside a negative one gives magnitude 0, and negating 0 is still 0.

In pow, I keep the sign with the power of the numerator and let make do the rest. For (-2/3)^-3 the present code has magnitudes 8 and 27 and calls make(-27, 8). The new code has top = -8 and bottom = 27 and calls make(27, -8). There the signs differ, so the numerator becomes -27 and the denominator 8, which is the same -27/8. For a positive exponent the call is make(top, bottom), with the same values as sn and sd today.

The exponent in pow also has a hand-written absolute value in unsigned arithmetic. The magnitude overload for std::int64_t does exactly that, including for INT64_MIN, so calling it loses nothing. The refusal of 0 to a negative power stays ahead of the calls to pow_mag, so a zero numerator never reaches make as a denominator.

The sum and the product both wrap gcd_u128 in casts to get an i128 divisor, three times in all. A helper taking two i128 parts covers them. It uses magnitude on both arguments, which for a positive denominator equals the plain cast to u128. Since at least one argument is always a denominator, the gcd is at least 1 and no larger than that denominator, so the cast back to i128 is safe. The cross-cancelling in the product and the use of the lcm in the sum stay as they are, because they prevent avoidable overflows.

take_square_part has a different kind of repetition. Its prime loop stops when p > most or p * p > n, and its tail loop continues while d <= most && d * d <= n. These are the same test, once negated. I would move it into the take lambda, which then returns false when no further divisor can contribute. The bound against most stays ahead of the squaring, as it is in both loops now, so the order of evaluation does not change.

The prime table is also better off outside that function. The sieving code is seven lines of setup ahead of a short algorithm. A function returning a reference to a static vector keeps the present behaviour: the table is built once, on first use, with the language's thread-safe initialisation. Building it at namespace scope would be shorter, but it would cost every program start the sieve even when no square root is ever simplified. The limit becomes a named constant because the tail loop still has to start one past it.

With n = 72 and most = 100, the present loop takes 4 out at p = 2, leaving 18 with f = 2, then takes 9 out at p = 3, leaving 2 with f = 6, and returns at p = 5 because 25 exceeds 2. In the new form take(2) and take(3) do the same divisions and return true, and take(5) returns false, so the function returns 6 with n = 2. For n below 4, take(2) fails at once and the result is 1 with n untouched.

The callers I know of pass limits of 65535, 65536 and 100000 for most, all below the table's limit of 131072. The tail loop therefore matters only for a larger most, and ordinary use would not exercise it. That makes it the part I would check most carefully. It starts at 131073, tries each d in turn and stops at the first one take rejects, just as the present for loop does.

No signature changes, so callers need nothing. Tests should pin the places where the forms differ internally: negative bases with odd and even exponents of both signs, INT64_MIN as an exponent on bases 1 and -1, and products that land exactly on 2^127 - 1 and on 2^127 with either sign. For square factors, I would add 72, an n below 4, a case where most cuts the search short, and the square of a prime just above 131072 with a large enough most, so that the tail loop runs.

@@ -20,18 +20,32 @@
 
 constexpr u128 kMaxMag = (~u128{0}) >> 1;  // 2^127 - 1
 
-// Magnitude product, nothing past 2^127 - 1.
-std::optional<u128> mul_mag(u128 a, u128 b) {
-    u128 r;
-    if (__builtin_mul_overflow(a, b, &r) || r > kMaxMag) return std::nullopt;
-    return r;
+// The signed value of a magnitude of at most kMaxMag, the bound that keeps both the cast and the
+// negation in range.
+i128 with_sign(u128 mag, bool negative) {
+    const i128 v = static_cast<i128>(mag);
+    return negative ? -v : v;
 }
 
+// The gcd of two parts of rationals, at least one of them a denominator, so the result is neither
+// 0 nor past kMaxMag.
+i128 gcd_of_parts(i128 a, i128 b) {
+    return static_cast<i128>(gcd_u128(magnitude(a), magnitude(b)));
+}
+
+// Multiplies acc by `by`; false, with acc unchanged, when the product passes kMaxMag.
+bool mul_into(u128& acc, u128 by) {
+    u128 r;
+    if (__builtin_mul_overflow(acc, by, &r) || r > kMaxMag) return false;
+    acc = r;
+    return true;
+}
+
+// The bound on the magnitude also refuses -2^127, the one i128 whose negation does not fit.
 std::optional<i128> mul_signed(i128 a, i128 b) {
-    i128 r;
-    // The magnitude check also refuses -2^127, the one i128 whose negation does not fit.
-    if (__builtin_mul_overflow(a, b, &r) || magnitude(r) > kMaxMag) return std::nullopt;
-    return r;
+    u128 mag = magnitude(a);
+    if (!mul_into(mag, magnitude(b))) return std::nullopt;
+    return with_sign(mag, (a < 0) != (b < 0));
 }
 
 std::optional<u128> pow_mag(u128 base, std::uint64_t e) {
@@ -40,21 +54,27 @@
     if (base <= 1) return e == 0 ? u128{1} : base;
     u128 result = 1;
     while (e != 0) {
-        if (e & 1) {
-            auto r = mul_mag(result, base);
-            if (!r) return std::nullopt;
-            result = *r;
-        }
+        if ((e & 1) && !mul_into(result, base)) return std::nullopt;
         e >>= 1;
         // The base is squared only while bits of e remain, so a power that fits is not lost to a
         // square it never uses: for 3^3 the loop stops at 27 without forming 81.
-        if (e != 0) {
-            auto b = mul_mag(base, base);
-            if (!b) return std::nullopt;
-            base = *b;
-        }
+        if (e != 0 && !mul_into(base, base)) return std::nullopt;
     }
     return result;
+}
+
+constexpr std::uint32_t kPrimeLimit = 1 << 17;
+
+// The primes up to kPrimeLimit in increasing order, sieved once on the first call.
+const std::vector<std::uint32_t>& small_primes() {
+    static const std::vector<std::uint32_t> primes = [] {
+        std::vector<std::uint32_t> out;
+        zelk_domain::number_theory::PrimeSieve sieve;
+        for (std::uint64_t p = sieve.next(); p <= kPrimeLimit; p = sieve.next())
+            out.push_back(static_cast<std::uint32_t>(p));
+        return out;
+    }();
+    return primes;
 }
 
 }  // namespace
@@ -65,20 +85,17 @@
     // Only magnitudes, not values, are bounded here: num = -2^127 is refused even though it is a
     // valid i128.
     if (n > kMaxMag || d > kMaxMag) return std::nullopt;
-    bool negative = (num < 0) != (den < 0);
-    u128 g = gcd_u128(n, d);
-    n /= g;
-    d /= g;
+    const u128 g = gcd_u128(n, d);
     Rat r;
-    r.num_ = negative ? -static_cast<i128>(n) : static_cast<i128>(n);
-    r.den_ = static_cast<i128>(d);
+    r.num_ = with_sign(n / g, (num < 0) != (den < 0));
+    r.den_ = static_cast<i128>(d / g);
     return r;
 }
 
 std::optional<Rat> Rat::operator+(const Rat& o) const {
     // a/b + c/d over the lcm of the denominators: the reduced value is the
     // same as with (ad + cb)/bd, with fewer spurious overflows.
-    i128 g = static_cast<i128>(gcd_u128(static_cast<u128>(den_), static_cast<u128>(o.den_)));
+    const i128 g = gcd_of_parts(den_, o.den_);
     auto left = mul_signed(num_, o.den_ / g);
     auto right = mul_signed(o.num_, den_ / g);
     // (den_/g)*o.den_ is the lcm of the denominators: 1/6 + 1/4 gives g = 2, left 2, right 3, den
@@ -93,8 +110,8 @@
 std::optional<Rat> Rat::operator*(const Rat& o) const {
     if (num_ == 0 || o.num_ == 0) return Rat{};
     // Cancel across first so an exact product that fits is never lost.
-    i128 g1 = static_cast<i128>(gcd_u128(magnitude(num_), static_cast<u128>(o.den_)));
-    i128 g2 = static_cast<i128>(gcd_u128(magnitude(o.num_), static_cast<u128>(den_)));
+    const i128 g1 = gcd_of_parts(num_, o.den_);
+    const i128 g2 = gcd_of_parts(o.num_, den_);
     auto num = mul_signed(num_ / g1, o.num_ / g2);
     auto den = mul_signed(den_ / g2, o.den_ / g1);
     if (!num || !den) return std::nullopt;
@@ -102,18 +119,16 @@
 }
 
 std::optional<Rat> Rat::pow(std::int64_t k) const {
-    // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
-    std::uint64_t e = k < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
+    const std::uint64_t e = magnitude(k);  // safe for INT64_MIN too
     if (k < 0 && num_ == 0) return std::nullopt;  // 0^-n has no value
     auto n = pow_mag(magnitude(num_), e);
     auto d = pow_mag(static_cast<u128>(den_), e);
     if (!n || !d) return std::nullopt;
-    bool negative = num_ < 0 && (e & 1);
-    i128 sn = negative ? -static_cast<i128>(*n) : static_cast<i128>(*n);
-    i128 sd = static_cast<i128>(*d);
-    // A negative k swaps numerator and denominator and keeps the sign on top: (-2/3)^-3 has n = 8,
-    // d = 27 and becomes make(-27, 8).
-    return k < 0 ? make(sd * (negative ? -1 : 1), static_cast<i128>(*n)) : make(sn, sd);
+    const i128 top = with_sign(*n, num_ < 0 && (e & 1));
+    const i128 bottom = static_cast<i128>(*d);
+    // A negative k swaps the two, and make moves the sign to the numerator: (-2/3)^-3 has
+    // top = -8, bottom = 27 and becomes make(27, -8), which is -27/8.
+    return k < 0 ? make(bottom, top) : make(top, bottom);
 }
 
 std::string to_string(i128 v) {
@@ -157,26 +172,23 @@
     // of its prime factors do, and they are out before d is reached. Roots
     // of words in integrals meet this at every tidy pass
     // (bench/calculus/integrate_rational.py, quadratic, irrational log).
-    constexpr std::uint32_t kTable = 1 << 17;
-    static const std::vector<std::uint32_t> primes = [] {
-        std::vector<std::uint32_t> out;
-        zelk_domain::number_theory::PrimeSieve sieve;
-        for (std::uint64_t p = sieve.next(); p <= kTable; p = sieve.next()) out.push_back(static_cast<std::uint32_t>(p));
-        return out;
-    }();
+    const std::vector<std::uint32_t>& primes = small_primes();
     std::int64_t f = 1;
+    // Moves the factors d^2 of n into f. False once d passes `most` or d^2 exceeds the n that is
+    // left, when no larger d can be taken either.
     auto take = [&](std::int64_t d) {
+        if (d > most || d * d > n) return false;
         while (n % (d * d) == 0) {
             n /= d * d;
             f *= d;
         }
+        return true;
     };
     for (const std::uint32_t p : primes) {
-        // Once p^2 exceeds the n that is left, no larger square can divide it.
-        if (p > most || std::int64_t{p} * p > n) return f;
-        take(p);
+        if (!take(p)) return f;
     }
-    for (std::int64_t d = kTable + 1; d <= most && d * d <= n; ++d) take(d);
+    std::int64_t d = kPrimeLimit + 1;
+    while (take(d)) ++d;
     return f;
 }
 
